A mesh with `turn` values is lit wrongly. Its positions are rotated for each stored frame, but its normals, tangents and binormals stay as they were in the unturned mesh, so a face that has swung round is still shaded as if it pointed the old way.

These three streams should follow the turn of each stored frame, while stored frames with the same turn share data so that files grow no more than needed. Meshes without `turn` must come out as they do today, and rotated positions must not change. Files with turning meshes may get larger.

In `buildMesh`, a mesh is animated as soon as `motion` or `turn` is filled, and its position stream then holds one copy of the data per stored frame. The direction streams do not take part in that. Normals, tangents and binormals all come from the `staticStream` lambda, which asks `createStream` for a single data frame and sets each entry of the key map to 0. Whatever stored frame is shown, the directions are those of the unturned vertices.

For pure motion this is right, because moving a mesh does not change where its faces point. For a turn it is wrong. Take the top face of a box, with normal (0, 1, 0), stored as the bytes 0, 127, 0. If stored frame 1 turns the mesh by 90 degrees about x, the positions of that face are rotated so that it looks along +z. The normals in frame 1 are still read from copy 0, which says 0, 127, 0, so lighting treats the face as if it still pointed up.

With per-turn directions, frame 1 reads a second copy. Rotating (0, 1, 0) by 90 degrees about x gives a y component that is a tiny rounding residue and a z component of 1, which `normalByte` stores as 0, 0, 127. Frame 0, with a turn of 0, keeps 0, 127, 0. A test should pin down exactly this pair, together with the key map that leads from each stored frame to its copy.

The rotation must be the one that positions use, with the same axis order, or faces and normals drift apart when more than one angle is set. `turnPoint` already contains that rotation between subtracting the pivot and adding it back. I take the middle part out as `turnVector`, which rotates about the origin, and let `turnPoint` call it. A direction has no place in space, so the pivot must not enter its calculation at all.

I could instead call `turnPoint` with a pivot of zeros for the directions. The numbers would agree, but each call would have to explain why a normal has a pivot. `turnPoint` itself has to keep its signature and its results, because the model generator calls it to place pivots. The subtraction, the rotation loop and the addition run on the same values in the same order as before, so its results stay the same bit for bit.

The next question is how many copies to keep. One per stored frame is the simplest answer and matches positions, but positions need it because motion can differ from frame to frame. Directions depend on the turn alone, and a turning part often rests at one angle for several stored frames or returns to its starting angle. The key map already lets any stored frame name any copy, so frames with equal turns can share one.

Consider a box of 24 vertices with four stored frames and x turns of 0, 90, 90 and 0. Today its normals take 72 bytes, and the map reads 0, 0, 0, 0. A copy per stored frame would take 288 bytes. With sharing there are two copies, 144 bytes, and the map reads 0, 1, 1, 0. The positions of the same mesh still have four copies and the map 0, 1, 2, 3.

To find equal turns I use a `std::map` keyed by the three angles, which avoids comparing each frame with all earlier copies. The comparison is by value, so 0 and 360 degrees count as different turns and get separate copies with nearly the same contents. That costs a few bytes and no correctness. I don't want to normalise angles here, since that would introduce a second notion of what a turn means.

There are now three ways of sharing data among stored frames: one copy for all, one per frame, and one per distinct turn. I describe them with a small structure, `FrameCopies`, that holds the copy each frame shows and the frame each copy is taken from. A single function, `addStream`, then creates the stream, sets its key map and attaches it to the geometry. Positions, colours and both sets of texture coordinates go through it too, which replaces the lambda and the separate key map loop for positions. The streams are still attached in the present order, with positions first.

Tangents need some care. The present code picks a tangent by looking at the normal's y component: above 0.9 when squared it takes the x axis, otherwise the y axis. If I repeated that choice on the turned normal, the tangent could jump between two stored frames. For the top face above, the tangent is (1, 0, 0) in frame 0, but the turned normal (0, 0, 1) would select (0, 1, 0) in frame 1.

So I choose the tangent and the binormal once, from the unturned normal, and rotate both along with the normal. For that face the tangent stays (1, 0, 0) because it lies on the turning axis, and the binormal goes from (0, 0, -1) to (0, 1, 0), which is still the cross product of the turned normal and the tangent. The basis stays rigidly attached to the surface, which is what a normal map needs.

Meshes without `turn` should not change. For them the new code takes a single copy, applies no rotation and sends the same values through `normalByte`, so the bytes and the key map are as before, also when the mesh has `motion`. A mesh whose turns are all zero gets one copy with the same bytes too, since the rotation skips an angle of exactly 0. A mesh with one constant turn in each frame also needs one copy, but that copy is rotated.

The checks on the lengths of `motion` and `turn` still come before any stream is made, so reading three angles per stored frame from `wanted.turn` is safe once the direction streams are built. A mesh without vertices writes nothing, and a vertex with a zero normal keeps it under rotation. If normals and tangents are both switched off, no direction stream is made and the turns are not compared at all.

What still has to be checked is the reading side. The stream type takes a data frame count and a key map for any slot and can blend two data frames, so key-framed normals are probably handled like key-framed positions, including when the file is saved and loaded. A round trip through `writeModelFiles` with a turning mesh would confirm that. I would also test that a mesh with only `motion` keeps one copy of its normals, and that turns of 0, 90, 90 and 0 give two copies and the map 0, 1, 1, 0.

@@ -3,14 +3,17 @@
  * fills a ModelSource; building checks it, generates the descriptor and parses that text back into
  * the collection, then makes each mesh from a box, quad, round shape or explicit triangles.
  * Positions are stored as offset + value * scale, with a copy per stored frame when a mesh moves
- * or turns. Building depends on order: frame table, meshes, render objects, materials, then
- * geometry. A failure returns false with a message, and the output may by then be partly filled.
+ * or turns. Normals, tangents and binormals turn with the mesh and have a copy per different turn.
+ * Building depends on order: frame table, meshes, render objects, materials, then geometry. A
+ * failure returns false with a message, and the output may by then be partly filled.
  */
 #include "tools/modeltool/ModelDescription.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "velmar/engine/render/Geometry.h"
@@ -402,14 +405,11 @@
     }
 }
 
-}  // namespace
-
-// Turns a point in place about the pivot, first about x, then y, then z, each about the fixed
+// Turns a vector in place about the origin, first about x, then y, then z, each about the fixed
 // axes. The order matters when more than one angle is set. A turn of 90 about x carries (0, -1, 0)
-// to (0, 0, -1) with the pivot at the origin.
-void turnPoint(const float degrees[3], const float pivot[3], float p[3])
-{
-    float v[3] = {p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
+// to (0, 0, -1). Directions such as normals are turned by this alone, since they have no pivot.
+void turnVector(const float degrees[3], float v[3])
+{
     const float toRadians = 3.14159265f / 180.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float angle = degrees[axis] * toRadians;
@@ -425,6 +425,15 @@
         v[u] = nu;
         v[w] = nw;
     }
+}
+
+}  // namespace
+
+// Turns a point in place about the pivot, in the axis order of turnVector.
+void turnPoint(const float degrees[3], const float pivot[3], float p[3])
+{
+    float v[3] = {p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
+    turnVector(degrees, v);
     for (int i = 0; i < 3; ++i)
         p[i] = v[i] + pivot[i];
 }
@@ -493,6 +502,112 @@
     return static_cast<int8_t>(scaled > 127.0f ? 127.0f : (scaled < -127.0f ? -127.0f : scaled));
 }
 
+// How the copies of a stream's data are shared among the stored frames.
+struct FrameCopies {
+    std::vector<uint16_t> copyOfFrame;  // per stored frame: the copy it shows
+    std::vector<size_t> frameOfCopy;    // per copy: the first stored frame that shows it
+
+    uint16_t count() const { return static_cast<uint16_t>(frameOfCopy.size()); }
+};
+
+// A single copy that serves each stored frame.
+FrameCopies oneCopy(int32_t stored)
+{
+    FrameCopies out;
+    out.copyOfFrame.assign(size_t(stored), 0);
+    out.frameOfCopy.push_back(0);
+    return out;
+}
+
+// A copy of its own for each stored frame.
+FrameCopies copyPerFrame(int32_t stored)
+{
+    FrameCopies out;
+    for (size_t k = 0; k < size_t(stored); ++k) {
+        out.copyOfFrame.push_back(static_cast<uint16_t>(k));
+        out.frameOfCopy.push_back(k);
+    }
+    return out;
+}
+
+// A copy for each different turn of the mesh. Turns about x of 0, 90, 90 and 0 give two copies,
+// and the stored frames show copies 0, 1, 1 and 0. The turn must be empty or complete.
+FrameCopies copyPerTurn(const ModelSourceMesh& mesh, int32_t stored)
+{
+    if (mesh.turn.empty())
+        return oneCopy(stored);
+    FrameCopies out;
+    std::map<std::array<float, 3>, uint16_t> known;
+    for (size_t k = 0; k < size_t(stored); ++k) {
+        const float* turn = &mesh.turn[k * 3];
+        // An equal turn met before keeps its entry, and with it the number of its copy.
+        auto [entry, added] = known.emplace(std::array<float, 3>{{turn[0], turn[1], turn[2]}}, out.count());
+        if (added)
+            out.frameOfCopy.push_back(k);
+        out.copyOfFrame.push_back(entry->second);
+    }
+    return out;
+}
+
+// Makes a stream with the given copies, maps each stored frame to the one it shows and attaches
+// the stream to the geometry. The caller fills in the data afterwards through the returned
+// reference, one copy after another.
+VertexAttributeArray& addStream(Vqb2Collection& collection, VelmarModel& mesh, int slot, uint32_t type, int components,
+                                const FrameCopies& copies)
+{
+    VertexAttributeArray& stream = mesh.createStream(slot, type, components, copies.count(), &collection.frameTable);
+    stream.setVertexCountAndFrames(mesh.vertexCount);
+    for (size_t k = 0; k < copies.copyOfFrame.size(); ++k)
+        stream.getKeyMap()[k] = copies.copyOfFrame[k];
+    mesh.geometry->addAttributeArray(&stream);
+    return stream;
+}
+
+// Writes one direction per vertex as three bytes, once for each copy and turned as the positions
+// are in the stored frame that the copy stands for.
+void writeDirections(VertexAttributeArray& stream, const ModelSourceMesh& wanted, const FrameCopies& copies,
+                     const std::vector<std::array<float, 3>>& directions)
+{
+    uint8_t* out = stream.getData();
+    for (size_t frame : copies.frameOfCopy) {
+        for (std::array<float, 3> direction : directions) {
+            if (!wanted.turn.empty())
+                turnVector(&wanted.turn[frame * 3], direction.data());
+            for (float value : direction)
+                *out++ = static_cast<uint8_t>(normalByte(value));
+        }
+    }
+}
+
+// Adds the normals, tangents and binormals that the mesh asks for.
+void addDirectionStreams(const ModelSourceMesh& wanted, const std::vector<Vertex>& vertices,
+                         Vqb2Collection& collection, VelmarModel& mesh)
+{
+    if (!wanted.normals && !wanted.tangents)
+        return;
+    FrameCopies copies = copyPerTurn(wanted, collection.storedFrameCount);
+    if (wanted.normals) {
+        std::vector<std::array<float, 3>> normals;
+        for (const Vertex& v : vertices)
+            normals.push_back({{v.normal[0], v.normal[1], v.normal[2]}});
+        writeDirections(addStream(collection, mesh, StreamNormal, 5120, 3, copies), wanted, copies, normals);
+    }
+    if (wanted.tangents) {
+        std::vector<std::array<float, 3>> tangents, binormals;
+        for (const Vertex& v : vertices) {
+            const float* n = v.normal;
+            // Any unit vector across the normal serves. It is chosen once, from the unturned
+            // normal, and then turned, so that it does not jump to another axis between frames.
+            float t[3] = {n[1] * n[1] > 0.9f ? 1.0f : 0.0f, n[1] * n[1] > 0.9f ? 0.0f : 1.0f, 0.0f};
+            tangents.push_back({{t[0], t[1], t[2]}});
+            binormals.push_back(
+                {{n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]}});
+        }
+        writeDirections(addStream(collection, mesh, StreamTangent, 5120, 3, copies), wanted, copies, tangents);
+        writeDirections(addStream(collection, mesh, StreamBinormal, 5120, 3, copies), wanted, copies, binormals);
+    }
+}
+
 // Model units to stored units. With offset 0 and scale 100, a value of 1.5 is stored as 150 and
 // 400 is clamped to 32767. Clamping flattens the shape without an error, so the scale has to suit
 // the model's size.
@@ -582,11 +697,11 @@
     bool animated = !wanted.motion.empty() || !wanted.turn.empty();
     // A mesh that neither moves nor turns stores its positions once, and the stored frames share
     // them.
-    uint16_t positionFrames = static_cast<uint16_t>(animated ? stored : 1);
+    FrameCopies positionCopies = animated ? copyPerFrame(stored) : oneCopy(stored);
+    uint16_t positionFrames = positionCopies.count();
     bool floats = wanted.positionType == "float";
     VertexAttributeArray& positions =
-        mesh.createStream(StreamPosition, floats ? 5126 : 5122, 3, positionFrames, &collection.frameTable);
-    positions.setVertexCountAndFrames(mesh.vertexCount);
+        addStream(collection, mesh, StreamPosition, floats ? 5126 : 5122, 3, positionCopies);
     std::vector<float> lo(size_t(positionFrames) * 3, 0.0f), hi(size_t(positionFrames) * 3, 0.0f);
     for (uint16_t f = 0; f < positionFrames; ++f) {
         for (size_t v = 0; v < count; ++v) {
@@ -623,44 +738,12 @@
             }
         }
     }
-    // Maps each stored frame to the copy of the positions it uses: its own when animated,
-    // otherwise copy 0.
-    for (int32_t k = 0; k < stored; ++k)
-        positions.getKeyMap()[k] = static_cast<uint16_t>(animated ? k : 0);
-    mesh.geometry->addAttributeArray(&positions);
-
-    // Makes a stream with a single copy of its data that serves each stored frame, and attaches it
-    // to the geometry. The caller fills in the data afterwards through the returned reference.
-    auto staticStream = [&](int slot, uint32_t type, int components) -> VertexAttributeArray& {
-        VertexAttributeArray& stream = mesh.createStream(slot, type, components, 1, &collection.frameTable);
-        stream.setVertexCountAndFrames(mesh.vertexCount);
-        for (int32_t k = 0; k < stored; ++k)
-            stream.getKeyMap()[k] = 0;
-        mesh.geometry->addAttributeArray(&stream);
-        return stream;
-    };
-    if (wanted.normals) {
-        VertexAttributeArray& normals = staticStream(StreamNormal, 5120, 3);
-        for (size_t v = 0; v < count; ++v)
-            for (int i = 0; i < 3; ++i)
-                normals.getData()[v * 3 + size_t(i)] = static_cast<uint8_t>(normalByte(vertices[v].normal[i]));
-    }
-    if (wanted.tangents) {
-        VertexAttributeArray& tangents = staticStream(StreamTangent, 5120, 3);
-        VertexAttributeArray& binormals = staticStream(StreamBinormal, 5120, 3);
-        for (size_t v = 0; v < count; ++v) {
-            const float* n = vertices[v].normal;
-            // Any unit vector across the normal serves.
-            float t[3] = {n[1] * n[1] > 0.9f ? 1.0f : 0.0f, n[1] * n[1] > 0.9f ? 0.0f : 1.0f, 0.0f};
-            float b[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
-            for (int i = 0; i < 3; ++i) {
-                tangents.getData()[v * 3 + size_t(i)] = static_cast<uint8_t>(normalByte(t[i]));
-                binormals.getData()[v * 3 + size_t(i)] = static_cast<uint8_t>(normalByte(b[i]));
-            }
-        }
-    }
+
+    addDirectionStreams(wanted, vertices, collection, mesh);
+    // Colours and texture coordinates do not depend on the frame, so one copy is enough for them.
+    FrameCopies shared = oneCopy(stored);
     if (wanted.colors) {
-        VertexAttributeArray& colors = staticStream(StreamColor, 5121, 4);
+        VertexAttributeArray& colors = addStream(collection, mesh, StreamColor, 5121, 4, shared);
         uint8_t rgba[4];
         for (int i = 0; i < 4; ++i) {
             // Clamped first, because a value above 255 would wrap in the cast. A component of 0.5
@@ -678,7 +761,7 @@
             error = "mesh " + wanted.name + ": texture coordinates but no diffuse, normal or specular map";
             return false;
         }
-        VertexAttributeArray& uvs = staticStream(StreamDiffuseUV, 5126, 2);
+        VertexAttributeArray& uvs = addStream(collection, mesh, StreamDiffuseUV, 5126, 2, shared);
         for (size_t v = 0; v < count; ++v)
             std::memcpy(uvs.getData() + v * 8, vertices[v].uv, 8);
     }
@@ -690,7 +773,7 @@
             error = "mesh " + wanted.name + ": the light-map channel is taken by a material map";
             return false;
         }
-        VertexAttributeArray& uvs = staticStream(StreamLightmapUV, 5126, 2);
+        VertexAttributeArray& uvs = addStream(collection, mesh, StreamLightmapUV, 5126, 2, shared);
         for (size_t v = 0; v < count; ++v)
             std::memcpy(uvs.getData() + v * 8, vertices[v].uv, 8);
     }
